The test page's running line gives a device's ids and versions but not when its firmware was built, so two builds with the same version number look alike. Hovering over that line should show the build date and time the device reports, and nothing when no build information is known.

Today refresh passes the result of app_info straight into FirmwareVersion::describe, which builds the text for runningLabel from the vendor, the product and the two version words. The same FL_GET_APP_INFO_RETURN record also carries build_date and build_time, and the page drops them. Someone who puts a freshly built firmware into a test mode therefore cannot tell it from an earlier build whose version was not raised.

I put the build moment in the tooltip of runningLabel and leave the label text alone. The text comes from describe, which the firmware loader page also uses, and getRunningText hands it to callers, so a longer text would change what they get. juce::Label already accepts a tooltip, so no new component is needed. The tooltip only appears if the window has a juce::TooltipWindow; it probably does, since the look and feel draws tooltips, but that has to be checked.

Both fields are 64-byte NUL-padded arrays, and a completely filled one has no terminator, so each read is bounded by the array size. With build_date "Mar 14 2021" and build_time "10:22:31", the present lines show only the ids and versions, while the new lines also give the tooltip "Built: Mar 14 2021 10:22:31". If both arrays hold only NULs, the tooltip is empty instead of a bare "Built:". If only one field is filled, trimming removes the stray space. I keep the record in a local variable, so the device is still asked once per refresh.

The tooltip must not outlive the information it describes. When a krel exception leads to "Running info: unknown", I clear it in the same handler. When no device is selected, refresh returns early, so refreshDisplay clears it after showIdentity. A nickname change also ends in refreshDisplay, but the GUID is then not 0 and the tooltip stays. A test should pin down the filled, empty and unterminated fields, the failed read and the deselected device, and check that getRunningText is unchanged.

@@ -53,12 +53,20 @@
         return;
     try {
         const auto guid = held->guid();
+        const auto info = held->app_info();
         // Uses ", " as the separator where the firmware loader page uses a line break.
         runningLabel.setText (FirmwareVersion::describe ("Running info:", FirmwareVersion::vendorOf (guid), FirmwareVersion::productOf (guid),
-                                                         held->app_info(), ", "),
+                                                         info, ", "),
                               juce::dontSendNotification);
+        // The build moment goes into the tooltip, so the label's text stays as it is. A full field
+        // has no NUL at its end, so each read is limited to the size of its array.
+        const juce::String buildDate (info.build_date, sizeof (info.build_date));
+        const juce::String buildTime (info.build_time, sizeof (info.build_time));
+        const auto built = (buildDate.trim() + " " + buildTime.trim()).trim();
+        runningLabel.setTooltip (built.isEmpty() ? juce::String() : "Built: " + built);
     } catch (const krel::exception::base&) {
         runningLabel.setText ("Running info: unknown", juce::dontSendNotification);
+        runningLabel.setTooltip (juce::String());
     }
 }
 
@@ -80,6 +88,9 @@
 void DeviceTestComponent::refreshDisplay()
 {
     showIdentity (infoLabel, runningLabel);
+    // With no device selected there is no running firmware whose build the tooltip could name.
+    if (getSelectedGuid() == 0)
+        runningLabel.setTooltip (juce::String());
 }
 
 void DeviceTestComponent::lookAndFeelChanged()
